The drawing tests for the bar graph mostly sample a picture. A cell is judged by one pixel near its corner, and a Standard bar by the outer bounds of its colour. A stray pixel in a gap, a half-painted cell or a hollow bar would pass, and a reopened project's Standard bar graph is never drawn. The tests should check whole pictures at zoom 1, and at zoom 2 each cell's and bar's own pixels. They should cover the full run of values in both styles and orientations, and redrawing with a lower value. A failure should say where the picture is wrong.

The bar graph tests lean on two measurements. cellColours turns a drawing into one letter per cell by reading a single pixel, one step in from the cell's top-left corner. boundsOf gives the outermost columns and rows of a colour. Both give short, readable expectations, and both say little about the pixels they do not look at.

Take the Bitmap style with type Bar and value 3, where the expected string is "111ooooooo". For the first horizontal cell the pixel read is (22, 32). If the drawing left the lower half of that cell unpainted, or put a stray pixel into the gap at (30, 40), the string would still be "111ooooooo" and the test would pass. The letters answer which cells are lit, not whether the cells are drawn properly.

The Standard style has the same weakness in another form. A horizontal bar of value 5 at zoom 1 must have the bounds "2,2-7,12", which is a rectangle of 6 by 11, or 66 pixels. A bar drawn as an outline has just 30 of those pixels and exactly the same bounds. The comparison with the expected text cannot tell the two apart.

The remedy I prefer is a reference picture built from plain rectangles on a second Surface, compared pixel by pixel with the drawing. For the Bitmap style that is the bare canvas with 8 by 16 boxes at the known cell positions, coloured by the same letters the tests already use. For the Standard style it is a filled background, a one-pixel border and a filled bar. These follow the geometry that the present expectations already state, so no new rule about the program enters the tests.

I could store reference images as files instead, but they would hide the geometry and be tedious to review. Adding more single-point checks would be the smaller step, yet each point covers one pixel and the list would never be finished. Rectangles computed from the position and the value keep the expectation readable in the source and cover the whole surface at once.

Comparing QImage objects with QCOMPARE would find a difference but would not say much about it. I therefore want the comparison to return text: "none" when the pictures agree, otherwise the number of differing pixels and the first one with its actual and expected colour. With the stray pixel at (30, 40) from above, the result starts with "1 pixels, first 30,40", which leads straight to the gap. Colours are written as six hexadecimal digits, the way the constants are written.

The letter strings and bounds stay where they are. When the wrong cell is lit, "oo1ooooooo" against "111ooooooo" explains the failure better than a pixel position does. The literals are also worked out independently of the helper that builds the reference picture, so a mistake in that helper cannot quietly become the expectation. The whole-picture check comes in addition.

Zoom needs care. The Standard rows at zoom 2 state where the bar lies, but the lines I work from do not settle how thick the flat border is at that zoom. I do not want to guess it, so the whole-picture comparison applies to zoom 1. At both zooms I count the pixels missing from the bar's bounding box, which must be 0. The outline in the example above would give 36. For a value of 0 or less there is no bar pixel at all, and the count is 0 as well.

The selected Bitmap graph at zoom 2 gets a similar restricted check. Its highlight frame is already tested by bounds and by two points, while the cells are tested at only a few places. Comparing the positions of the OFF colour with ten unscaled boxes at doubled coordinates covers the remaining cells, and it makes no claim about the thickness of the frame on its far sides.

The values are sampled too. With whole pictures available it is cheap to run through all of them: 0 to 10 cells for both types and orientations, and 0 to 100 units for a Standard bar in both orientations. The Standard graph has one pixel per unit at zoom 1, so a value v gives a bar of v + 1 pixels along its length, and no bar for 0. I place that graph at (30, 40), so that an error which vanishes at the origin shows up. In the loop over units the value goes into the compared text, because otherwise a failure would not say which unit it belongs to.

One more behaviour matters on a real canvas and a fresh surface cannot show it. When a value falls, the second drawing has to cover what the first one left. On a new surface the unlit cells show the OFF bitmap and the area beside the bar shows the background, so both are painted in each drawing. Drawing value 8 and then 3 on one surface must therefore give the picture of 3 alone. The Standard bar should behave the same way when it goes from 80 to 20. A bar graph that painted only its lit part would fail here as well as on a fresh surface.

saveAndOpen has a gap of its own. Both records are compared after reopening, but only the Bitmap graph is drawn in the second designer. The vertical Standard graph at (150, 20) with value 33 never reaches a surface. Drawn there, its bar must fill columns 152 to 162 and rows 89 to 122, inside the box that ends at column 164 and row 124. The Bitmap graph also gains a comparison with the constructed picture, since two drawings by the same routine could share the same fault.

The clamping test needs one small rearrangement. Drawing lowers Value in the record, so a second call to draw would start from the value already lowered. I keep the surface of the first drawing and make both checks on it, for the Bitmap graph that starts at 25 and for the Standard bar that starts at 150. The unknown orientation needs no such step: its picture is simply the one for value 0, border and background without a bar.

The production drawing probably uses the same Surface box routines as the references, so a fault in those routines could cancel out. That is acceptable, because these tests are about where the bar graph paints and in which colour, and the point checks and literal bounds remain beside them. The cost is also modest: the surfaces are at most 320 by 320 pixels, and the longest loop makes 101 comparisons per orientation.

@@ -43,6 +43,7 @@
 QString cellColours(const Surface& s, const std::vector<QPoint>& cells) {
     QString out;
     for (const QPoint& p : cells) {
+        // The rest of the cell and the gaps between cells are left to pictureDifference() below.
         // One pixel stands for the whole cell, taken one step in from its corner. A colour that is
         // none of the known ones becomes '?', which no expected string contains, so an unexpected
         // pixel fails the comparison and shows which cell it was in.
@@ -55,6 +56,82 @@
                               : '?';
     }
     return out;
+}
+
+// The colour of a cell that cellColours() writes as this letter; the missing-bitmap mark is not a
+// plain colour and has none.
+Color letterColour(QChar letter) {
+    switch (letter.unicode()) {
+    case u'o': return Off;
+    case u'1': return On1;
+    case u'2': return On2;
+    default: return Canvas;
+    }
+}
+
+// The whole picture of a Bitmap-style bar graph without a border: cells of 8 x 16 pixels in the
+// colours of the letters, and canvas everywhere else.
+Surface cellPicture(const std::vector<QPoint>& cells, const QString& letters) {
+    Surface s(240, 240, Canvas);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QPoint& p = cells[static_cast<std::size_t>(i)];
+        s.fillBox(p.x(), p.y(), p.x() + 7, p.y() + 15, letterColour(letters[i]));
+    }
+    return s;
+}
+
+// The whole picture at zoom 1 of the graph that standardBarGraph() places: background, the flat
+// border of one pixel, and a bar of value + 1 pixels from the left or from the bottom.
+Surface standardPicture(int orientation, int left, int top, int value) {
+    const bool vertical = orientation == BarGraphOrientation::Vertical;
+    const int right = left + (vertical ? 14 : 104), bottom = top + (vertical ? 104 : 14);
+    Surface s(240, 240, Canvas);
+    s.fillBox(left, top, right, bottom, Back);
+    s.box(left, top, right, bottom, Border);
+    if (value <= 0) return s;
+    if (vertical)
+        s.fillBox(left + 2, bottom - 2 - value, right - 2, bottom - 2, Bar);
+    else
+        s.fillBox(left + 2, top + 2, left + 2 + value, bottom - 2, Bar);
+    return s;
+}
+
+// "none" for equal pictures, else how many pixels differ and the first of them in row order, so a
+// failed comparison says where to look.
+QString pictureDifference(const Surface& got, const Surface& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return QStringLiteral("another size");
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color g = got.point(x, y), e = expected.point(x, y);
+            if (g == e) continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(g, 6, 16, QLatin1Char('0'))
+                            .arg(e, 6, 16, QLatin1Char('0'));
+        }
+    if (count == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 pixels, first %2").arg(count).arg(first);
+}
+
+// How many pixels inside a colour's bounding box are of another colour: 0 for a solid rectangle,
+// and for a colour that is not there at all.
+int holesIn(const Surface& s, Color color) {
+    int l = s.width(), t = s.height(), r = -1, b = -1, count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.point(x, y) == color) {
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+                ++count;
+            }
+    return count == 0 ? 0 : (r - l + 1) * (b - t + 1) - count;
 }
 
 } // namespace
@@ -237,7 +314,11 @@
         w.Value = value;
         w.BitmapIndex = static_cast<std::int16_t>(bitmapIndex);
         const Surface s = draw(w);
-        QCOMPARE(cellColours(s, orientation == 1 ? verticalCells() : horizontalCells()), cells);
+        const std::vector<QPoint> places = orientation == 1 ? verticalCells() : horizontalCells();
+        QCOMPARE(cellColours(s, places), cells);
+        // The letters say which cell is wrong; the picture covers the rest of each cell, the gaps
+        // and everything around the graph.
+        QCOMPARE(pictureDifference(s, cellPicture(places, cells)), QStringLiteral("none"));
         // This also holds for the negative row: -4 lights nothing and stays -4, so drawing lowers
         // a value that is too high but does not raise one that is too low.
         QCOMPARE(w.Value, value); // within the count: unchanged
@@ -272,6 +353,11 @@
         QCOMPARE(t.point(151, 193), Canvas);
         QCOMPARE(t.point(151, 192), Canvas);
         QCOMPARE(t.point(151, 191), Off);
+        // The whole vertical picture: the usual cells moved to column 151, and nothing else.
+        std::vector<QPoint> moved = verticalCells();
+        for (QPoint& p : moved) p.setX(151);
+        QCOMPARE(pictureDifference(t, cellPicture(moved, QString(10, QLatin1Char('o')))),
+                 QStringLiteral("none"));
     }
 
     // ON bitmaps of another size are drawn in the OFF bitmap's cells: they step by the OFF size.
@@ -301,14 +387,22 @@
         // Drawing writes the lowered value back to the record: 25 becomes the cell count 10, and
         // for the Standard bar below 150 becomes its Range of 100.
         w.Value = 25;
-        QCOMPARE(cellColours(draw(w), horizontalCells()), QStringLiteral("1111111111"));
+        // Both checks look at the first drawing, because a second one would start from the value
+        // already lowered.
+        const Surface full = draw(w);
+        const QString allLit(10, QLatin1Char('1'));
+        QCOMPARE(cellColours(full, horizontalCells()), allLit);
+        QCOMPARE(pictureDifference(full, cellPicture(horizontalCells(), allLit)), QStringLiteral("none"));
         QCOMPARE(w.Value, 10);
 
         WidgetRecord& bar = standardBarGraph(BarGraphOrientation::Horizontal, 0, 100);
         bar.Value = 150;
         // The bar starts at the offset, (0 + 2, 100 + 2), and both ends are inclusive: 100 units
         // reach column 102 and the thickness of 10 reaches row 112.
-        QCOMPARE(boundsOf(draw(bar), Bar), QStringLiteral("2,102-102,112"));
+        const Surface fullBar = draw(bar);
+        QCOMPARE(boundsOf(fullBar, Bar), QStringLiteral("2,102-102,112"));
+        QCOMPARE(pictureDifference(fullBar, standardPicture(BarGraphOrientation::Horizontal, 0, 100, 100)),
+                 QStringLiteral("none"));
         QCOMPARE(bar.Value, 100);
     }
 
@@ -349,6 +443,35 @@
         // mark.
         QCOMPARE(s.point(53, 31), MarkRed); // its top edge runs to x + 32
         QCOMPARE(s.point(44, 33), Off);     // cell 2 not lit
+    }
+
+    // Every value from no cell to all ten, as whole pictures. The letters are made from the rule: Bar
+    // lights the cells below the value, Dot the last of them alone.
+    void everyCellCount_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("type");
+        QTest::newRow("horizontal bar") << 0 << 0;
+        QTest::newRow("horizontal dot") << 0 << 1;
+        QTest::newRow("vertical bar") << 1 << 0;
+        QTest::newRow("vertical dot") << 1 << 1;
+    }
+    void everyCellCount() {
+        QFETCH(int, orientation);
+        QFETCH(int, type);
+        addCellBitmaps();
+        WidgetRecord& w = bitmapBarGraph(orientation);
+        w.Type = static_cast<std::int16_t>(type);
+        const std::vector<QPoint> cells = orientation == 1 ? verticalCells() : horizontalCells();
+        for (int value = 0; value <= 10; ++value) {
+            QString letters(10, QLatin1Char('o'));
+            for (int i = 0; i < value; ++i)
+                if (type == BarGraphType::Bar || i == value - 1) letters[i] = QLatin1Char('1');
+            w.Value = value;
+            const Surface s = draw(w);
+            QCOMPARE(cellColours(s, cells), letters);
+            QCOMPARE(pictureDifference(s, cellPicture(cells, letters)), QStringLiteral("none"));
+            QCOMPARE(w.Value, value);
+        }
     }
 
     void selectedBitmapBarGraph() {
@@ -371,6 +494,11 @@
         QCOMPARE(boundsOf(s, Highlight), QStringLiteral("40,60-238,94"));
         QCOMPARE(s.point(41, 61), Highlight);
         QCOMPARE(s.point(42, 78), Canvas); // inside the frame, below the cell
+        // All ten cells: doubled positions, 8 x 16 pixels each, and no OFF pixel outside them.
+        Surface cells(320, 320, Canvas);
+        for (const QPoint& p : horizontalCells())
+            cells.fillBox(2 * p.x(), 2 * p.y(), 2 * p.x() + 7, 2 * p.y() + 15, Off);
+        QCOMPARE(pixelsOf(s, Off), pixelsOf(cells, Off));
     }
 
     // ---- drawing: Standard style -------------------------------------------------------------------
@@ -405,6 +533,10 @@
         w.Type = BarGraphType::Dot; // not used by this style
         const Surface s = draw(w);
         QCOMPARE(boundsOf(s, Bar), bar);
+        // An outline or a striped bar would have the same bounds, so the bar must also be solid.
+        QCOMPARE(holesIn(s, Bar), 0);
+        if (zoom == 1)
+            QCOMPARE(pictureDifference(s, standardPicture(orientation, 0, 0, value)), QStringLiteral("none"));
         // Width is the distance to the last painted column, so the border's far corner is at zoom
         // x 104 and the pixel after it is canvas.
         const int right = zoom * w.Width, bottom = zoom * w.Height;
@@ -416,6 +548,52 @@
         // the horizontal one the background ends at (103, 13).
         if (value <= 0)
             QCOMPARE(boundsOf(s, Back), QStringLiteral("1,1-%1,%2").arg(right - 1).arg(bottom - 1));
+    }
+
+    // The bar grows by one pixel with each unit, away from the origin so that the position counts too.
+    void everyUnitOfTheStandardBar_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << 0;
+        QTest::newRow("vertical") << 1;
+    }
+    void everyUnitOfTheStandardBar() {
+        QFETCH(int, orientation);
+        WidgetRecord& w = standardBarGraph(orientation, 30, 40);
+        for (int value = 0; value <= 100; ++value) {
+            w.Value = value;
+            const QString found = pictureDifference(draw(w), standardPicture(orientation, 30, 40, value));
+            // The value stands in the text, so a failure names the unit it belongs to.
+            QCOMPARE(QStringLiteral("value %1: %2").arg(value).arg(found),
+                     QStringLiteral("value %1: none").arg(value));
+            QCOMPARE(w.Value, value);
+        }
+    }
+
+    // Drawn again on the same surface with a lower value, the graph covers what the higher one left:
+    // unlit cells get their OFF bitmap back and the background covers the end of the bar.
+    void redrawnWithALowerValue() {
+        addCellBitmaps();
+        auto drawTwice = [this](WidgetRecord& w, int first, int second) {
+            Surface canvas(240, 240, Canvas);
+            for (const int value : {first, second}) {
+                w.Value = value;
+                DrawBarGraph(d(), canvas, 0, w.Index, Kind::BarGraph, 0);
+            }
+            return canvas;
+        };
+        for (const int orientation : {0, 1}) {
+            const std::vector<QPoint> cells = orientation == 1 ? verticalCells() : horizontalCells();
+            WidgetRecord& w = bitmapBarGraph(orientation);
+            QCOMPARE(pictureDifference(drawTwice(w, 8, 3), cellPicture(cells, QStringLiteral("111ooooooo"))),
+                     QStringLiteral("none"));
+            w.Type = BarGraphType::Dot;
+            QCOMPARE(pictureDifference(drawTwice(w, 8, 3), cellPicture(cells, QStringLiteral("oo1ooooooo"))),
+                     QStringLiteral("none"));
+
+            WidgetRecord& bar = standardBarGraph(orientation, 30, 40);
+            QCOMPARE(pictureDifference(drawTwice(bar, 80, 20), standardPicture(orientation, 30, 40, 20)),
+                     QStringLiteral("none"));
+        }
     }
 
     void standardBevelBorder() {
@@ -456,6 +634,9 @@
         // below, which loses both.
         QCOMPARE(boundsOf(draw(w), Bar), QStringLiteral("none"));
         QCOMPARE(boundsOf(draw(w), Back), QStringLiteral("1,1-103,13"));
+        // The same picture as for the value 0: border and unbroken background.
+        QCOMPARE(pictureDifference(draw(w), standardPicture(BarGraphOrientation::Horizontal, 0, 0, 0)),
+                 QStringLiteral("none"));
         w.Orientation = 0;
         w.Style = 5; // neither background nor bar, but the border and the selection frame
         w.Selected = VbTrue;
@@ -1008,7 +1189,10 @@
         d().Widget(0, 0).Left = 20;
         d().Widget(0, 0).Top = 30;
         d().Widget(0, 0).Placed = VbTrue;
-        QCOMPARE(cellColours(draw(d().Widget(0, 0)), verticalCells()), QStringLiteral("111ooooooo"));
+        const Surface s = draw(d().Widget(0, 0));
+        const QString letters = QStringLiteral("111ooooooo");
+        QCOMPARE(cellColours(s, verticalCells()), letters);
+        QCOMPARE(pictureDifference(s, cellPicture(verticalCells(), letters)), QStringLiteral("none"));
     }
 
     // Edit reloads the bitmaps by name: a removed ON1 refuses the Bitmap style until it is picked
@@ -1111,7 +1295,17 @@
         QCOMPARE(canvas.image(), before);
         // Dot with value 6 lights cell 5 alone, the sixth from the left. This guards against two
         // pictures that agree because both lack their cells.
-        QCOMPARE(cellColours(canvas, horizontalCells()), QStringLiteral("ooooo1oooo"));
+        const QString letters = QStringLiteral("ooooo1oooo");
+        QCOMPARE(cellColours(canvas, horizontalCells()), letters);
+        QCOMPARE(pictureDifference(canvas, cellPicture(horizontalCells(), letters)), QStringLiteral("none"));
+
+        // The Standard graph is drawn from the loaded record too: its colours, offsets and range
+        // all show in the picture. The bar of 33 covers rows 89 to 122.
+        Surface second(240, 240, Canvas);
+        DrawBarGraph(*other, second, 0, savedB.Index, Kind::BarGraph, 0);
+        QCOMPARE(boundsOf(second, Bar), QStringLiteral("152,89-162,122"));
+        QCOMPARE(pictureDifference(second, standardPicture(BarGraphOrientation::Vertical, 150, 20, 33)),
+                 QStringLiteral("none"));
     }
 };
 
